Archive lookup can give a different answer after ReleaseUnusedArchives, depending on which archive was found last. If that archive can no longer be opened, a path beneath its directory is reported as lying in no archive, even when another archive deeper down holds it. If an archive nearer the root has appeared since, it is passed over. A closed archive is also reopened by its upper-case name instead of the name as the caller wrote it. Lookups after a release should follow the normal rule, so that programs can swap archives while running.

FindArchiveForPath has two ways to an answer. The normal one walks the path from the root and tries "<directory>.KQA" for each directory, so that the archive nearest the root wins. The other is a shortcut: if the path lies beneath the directory of the last archive found, it goes straight to that archive through g_lastArchiveIndex and g_lastArchiveName. The shortcut is worth having, because consecutive loads usually come from the same archive. It is only correct, though, as long as it agrees with the walk.

The clearest disagreement is on failure. When AcquireArchive returns a negative index for the remembered archive, the function returns -1 at once. That result means that the path lies beneath no archive, but all the code has learned is that one particular archive is unavailable. The walk treats the same failure differently: it moves on to the next directory. The remembered values also stay in place, so the next path beneath that directory fails in the same way.

Take a current directory of /game and a first lookup of "data/a.png". The upper-case path is "/GAME/DATA/A.PNG", the walk finds "/GAME/DATA.KQA", and g_lastArchivePrefix becomes 10. The program then calls ReleaseUnusedArchives, replaces data.KQA with a smaller data/img.KQA, and asks for "data/img/b.png". The first 10 units of "/GAME/DATA/IMG/B.PNG" match and a separator follows, so the present code asks for "/GAME/DATA.KQA" again, gets a failure and returns -1. "/GAME/DATA/IMG.KQA" is never tried.

With the new code the same lookup walks: "/GAME.KQA" fails, "/GAME/DATA.KQA" fails, and "/GAME/DATA/IMG.KQA" is found with a prefix of 14. The rest of the path then starts at position 15 and is "B.PNG".

The second disagreement is about precedence. Suppose "/GAME/DATA/IMG.KQA" is the remembered archive, the program releases its archives, and data.KQA is then put beside the data directory. For "data/img/b.png" the present shortcut still picks IMG.KQA with the rest "B.PNG". A walk would pick DATA.KQA with the rest "IMG/B.PNG", because that archive is nearer the root. No failure is involved here, so handling the failed acquire alone would leave this case wrong.

That is why the release itself has to forget the last archive. ReleaseUnusedArchives is the public call that closes archives nothing uses, which makes it the natural moment for a program to change the files on disk. At present it only calls ReleaseUnusedArchivesLocked and leaves the remembered name, prefix and index behind. TermArchives already clears all three after the same call, so the need to do both together is recognised in one place and missed in the other.

I put the two steps into one helper, ReleaseArchivesAndForget, and use it in InitArchives, TermArchives and ReleaseUnusedArchives. The return values stay as they are: the first and the last pass on the result of ReleaseUnusedArchivesLocked, and TermArchives returns 0. The clearing becomes ClearLastArchive, which ForgetLastArchive also uses. Each of these callers already holds g_lock, so the helpers take no lock of their own.

The third difference is the name used to open the file. The walk passes AcquireArchive both the upper-case name and openName, which keeps the caller's letter case. The shortcut passes only the upper-case name, so an archive that has been closed is reopened through the platform layer's search for a name that differs in case. That search is slower, and it is ambiguous where two directories differ only in case: with /srv/game and /srv/Game side by side, "/SRV/GAME/DATA.KQA" could resolve to either. I want both routes to build the two names in the same way.

AcquireArchiveFor therefore takes the two forms of the path, the length of the directory and a hint index, and both routes call it. On success it records the name, the prefix and the index. This also keeps g_lastArchiveIndex current if the remembered archive comes back in another slot of the table, which the present shortcut never records. Because each success goes through this function, the rest of the path always starts one unit past g_lastArchivePrefix, and the separate restAt variable is not needed.

I considered dropping the shortcut altogether, which would make the results trivially consistent. The walk, however, tries an archive for each directory above the right one, and those attempts probably reach the file system each time. Paying that for every load is a poor trade when the shortcut goes stale mainly around a release. Forgetting at the release costs one extra walk for the next lookup, and after that the shortcut works as before.

I still keep a fallback inside the lookup, even though ReleaseUnusedArchives now forgets. ReleaseUnusedArchivesLocked is declared for other parts of the file layer too, and acquiring an archive can fail for other reasons. If the remembered archive fails, the lookup clears it and walks from the root. The walk then tries the same name once more when it reaches that directory. One repeated attempt is acceptable, and skipping it would need an extra condition in the loop for little gain.

The loop becomes shorter because its condition is simply that no archive has been found yet. For a path of "/" alone, the search for a separator starts at position 1, finds nothing and returns -1, just as the old bound on start did. The last component is still never tried as an archive, since the loop only considers text that is followed by a separator. An empty component still ends the lookup with -1. Each pass moves start beyond the separator just found, so the loop always ends.

One limit remains, and I accept it. While a program runs without releasing anything, an archive newly placed nearer the root does not displace the remembered one. The remembered archive is probably still open at that point, and checking for newcomers on each lookup would defeat the purpose of the shortcut. The documented release call is a reasonable point at which to start afresh, and the comment on the helper says so.

Tests should pin down three sequences, each with a lookup, a ReleaseUnusedArchives call and a change on disk. In the first, the found archive is removed and a deeper one holds the file. In the second, an archive nearer the root appears and must win. In the third, the found archive is removed with nothing to replace it, and the lookup must still return -1. A further test should look up two files in the same archive without a release between them and check that both give the same index and the right remainder.

@@ -36,6 +36,7 @@
 int g_lowestFree = 0;
 
 // The last archive found: its lookup name, the length of the directory it stands for, its index.
+// It only saves the walk from the root; that it cannot be opened says nothing of other archives.
 std::u16string g_lastArchiveName;
 size_t g_lastArchivePrefix = 0;
 int g_lastArchiveIndex = -1;
@@ -91,6 +92,42 @@
   return result;
 }
 
+// ---- The last archive found (callers hold the lock) ----
+
+void ClearLastArchive() {
+  g_lastArchiveName.clear();
+  g_lastArchivePrefix = 0;
+  g_lastArchiveIndex = -1;
+}
+
+// Closes the archives nothing references and forgets the last one found: the files may change
+// once they are closed, so the next lookup walks from the root again.
+int ReleaseArchivesAndForget() {
+  ClearLastArchive();
+  return ReleaseUnusedArchivesLocked();
+}
+
+// Whether a lookup path lies beneath the directory the last archive stands for.
+bool IsBeneathLastArchive(const std::u16string& full) {
+  size_t n = g_lastArchivePrefix;
+  return g_lastArchiveIndex >= 0 && n > 0 && full.size() > n && full.compare(0, n, g_lastArchiveName, 0, n) == 0 &&
+         IsSeparator(full[n]);
+}
+
+// Acquires the archive that stands for the directory in the first end units of a path, given
+// as its lookup form (full) and with its letter case kept (kept, of the same length), and
+// makes it the last archive found. Its index, or -1 with the last archive left as it was.
+int AcquireArchiveFor(const std::u16string& full, const std::u16string& kept, size_t end, int hintIndex) {
+  std::u16string name = full.substr(0, end) + u".KQA";
+  std::u16string openName = kept.substr(0, end) + u".KQA";
+  int index = AcquireArchive(hintIndex, name.c_str(), openName.c_str());
+  if (index < 0) return -1;
+  g_lastArchiveName = name;
+  g_lastArchivePrefix = end;
+  g_lastArchiveIndex = index;
+  return index;
+}
+
 void InitLayer() {
   if (!g_functionsSet) SetStreamFunctions(nullptr);
 }
@@ -427,38 +464,22 @@
   // search when the caller wrote the names as they are on disk) and known by full's name.
   std::u16string kept = BuildPath(path, nullptr, false);
   if (kept.size() != full.size()) kept = full;
-  size_t restAt = 0;
-  size_t n = g_lastArchivePrefix;
-  if (g_lastArchiveIndex >= 0 && n > 0 && full.size() > n && full.compare(0, n, g_lastArchiveName, 0, n) == 0 &&
-      IsSeparator(full[n])) {
-    index = AcquireArchive(g_lastArchiveIndex, g_lastArchiveName.c_str());
-    if (index < 0) return -1;
-    restAt = n + 1;
-  } else {
-    // Walk from the root: the archive nearest the root wins; the last component (the file
-    // itself) is never taken as an archive.
-    size_t start = 1;  // past the leading '/'
-    while (start < full.size()) {
-      size_t end = full.find(u'/', start);
-      if (end == std::u16string::npos) return -1;
-      if (end == start) return -1;
-      std::u16string name = full.substr(0, end) + u".KQA";
-      std::u16string openName = kept.substr(0, end) + u".KQA";
-      int found = AcquireArchive(-1, name.c_str(), openName.c_str());
-      if (found >= 0) {
-        g_lastArchiveName = name;
-        g_lastArchivePrefix = end;
-        g_lastArchiveIndex = found;
-        index = found;
-        restAt = end + 1;
-        break;
-      }
-      start = end + 1;
-    }
-    if (index < 0) return -1;
+  if (IsBeneathLastArchive(full)) {
+    index = AcquireArchiveFor(full, kept, g_lastArchivePrefix, g_lastArchiveIndex);
+    if (index < 0) ClearLastArchive();  // gone: another archive may still hold the path
+  }
+  // Walk from the root: the archive nearest the root wins; the last component (the file
+  // itself) is never taken as an archive.
+  size_t start = 1;  // past the leading '/'
+  while (index < 0) {
+    size_t end = full.find(u'/', start);
+    if (end == std::u16string::npos || end == start) return -1;
+    index = AcquireArchiveFor(full, kept, end, -1);
+    start = end + 1;
   }
   ArchiveState* state = ArchiveAt(index);
-  std::u16string rest = full.substr(restAt);
+  // The archive just acquired is the last one found: the rest follows its directory's separator.
+  std::u16string rest = full.substr(g_lastArchivePrefix + 1);
   if (remainder && !vx::platform::Utf16ToCodePage(ArchiveCodePage(state), rest.c_str(), remainder)) {
     remainder->assign("\x01?");  // a name the archive cannot hold: no entry has it
   }
@@ -468,9 +489,7 @@
 
 void ForgetLastArchive() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  g_lastArchiveName.clear();
-  g_lastArchivePrefix = 0;
-  g_lastArchiveIndex = -1;
+  ClearLastArchive();
 }
 
 int64_t GetOpenFileSize(FileHandle handle) {
@@ -536,15 +555,12 @@
 
 int InitArchives() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return ReleaseUnusedArchivesLocked();
+  return ReleaseArchivesAndForget();
 }
 
 int TermArchives() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  ReleaseUnusedArchivesLocked();
-  g_lastArchiveName.clear();
-  g_lastArchivePrefix = 0;
-  g_lastArchiveIndex = -1;
+  ReleaseArchivesAndForget();
   return 0;
 }
 
@@ -572,5 +588,5 @@
 
 int ReleaseUnusedArchives() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  return ReleaseUnusedArchivesLocked();
-}
+  return ReleaseArchivesAndForget();
+}
